The "-fcoe" and "-cna" handlers choose their work with bare integers, such as `orvel_operation(19)` or `operation(19)`. The same number means a different operation in each command, and nothing stops one from being used where the other belongs. Zero is both the engine's "--info" operation and the marker for "no such operation" in the port statistics and memory diagnostics. Give every operation that these handlers set a readable name, keep the two numberings apart so that the compiler catches a mix-up, and stop using zero as a marker. Each command line must still give the same operation number, status and refusal text as today.

The handlers for the FCoE engine and for the converged adapter both record an operation number. The engine side goes through `orvel_operation`, which stores an int in `g_OrvelOperation`. The converged side calls `operation`, which the shared grammar header declares with an int parameter. At the call sites the reader sees only a literal, and its meaning has to be inferred from the sub-option word tested just above it.

The two numberings overlap. In the engine's log handler 19 is "--list" and 20 is "--id", while in the file table of the converged adapter 19 is "--updatecfg" and 20 is "--savecfg". The engine's memory options use 21 to 23, and the converged adapter uses those same three numbers for "--dcb --info", "--dcb --set" and "--mon --dce". Since both setters take an int, calling the wrong one, or copying a number from the wrong half, compiles without complaint and silently selects other work.

The second weakness is zero. `orvel_operation(0)` is what "--info" records, so zero is a real operation. Yet `orvel_port_statistics` tests `ops.lif0 == 0` to learn that a statistics kind has no logical-interface form, and `orvel_diagnostics` uses `chosen == 0` to mean that the word was not recognised. Neither test misfires today, because the info operation never enters those two places, but this is only safe by coincidence.

The third awkward spot is the call `orvel_port_statistics({7, 8, 9, 10, 11})`. Five positional integers go into a struct whose first member is called `first`, and that member is not the first port's operation. It is the number recorded before the port is looked at. For "--eth" it is 7, the same number that "--cpu" records, while "--fc" and "--nsl" use 18. That difference is easy to overlook in a row of digits.

I want two scoped enumerations, one per command, with the existing numbers as explicit values. `EngineOperation` covers the engine and `AdapterOperation` the converged adapter. Being distinct types without implicit conversion, they cannot be exchanged, and a bare integer no longer fits `orvel_operation`. Unscoped constants such as `constexpr int kLogList` would improve readability but would leave the mix-up possible, so they solve only half of the problem.

The numbers themselves have to stay. `g_OrvelOperation` and the value behind `operation` are probably read by code that runs the chosen work after parsing, and that code compares against the integers. So each setter converts with `static_cast<int>` at the last moment, and nothing beyond the setters sees the new types. I write every value out instead of relying on automatic counting, because the sequences have gaps: the engine jumps from 4 to 6, and the adapter from 25 to 27 and from 32 to 116.

On the converged side I add a thin `cna_operation` that takes an `AdapterOperation` and calls the shared `operation`. I do not overload the name `operation` itself in the anonymous namespace. Such an overload would hide the shared function from the other functions in that namespace but not from the command functions further down, which is a subtle lookup difference that gains nothing. A separate name also matches the existing `orvel_operation`.

The file table already has the right shape: a word, its operation and a flag. I extend that shape to the port statistics and the memory options instead of inventing something else. With three tables, the search that `file_form` performs becomes a small template, `form_of`, which returns the matching row or null. It compares with `same_word`, just as `file_form` does, and `same_word` treats a missing text as equal to nothing. A null `kind` in `orvel_monitor` therefore still reaches the final refusal, and an absent `arg(3)` in the diagnostics still gives the missing-input refusal.

For the kinds without a logical-interface form, the two operations become `std::optional<EngineOperation>`. "--nsl" carries `std::nullopt` in both, so absence is stated directly and no longer borrows the number of "--info". The header `<optional>` is already included, and an optional of an enumeration works in a `constexpr` table. I leave the top-level sub-option chain in `fcoe_engine` as it is, because its branches run different argument checks and a table there would need function pointers for little benefit.

Take "-fcoe 0 --mon --nsl --lif0", which is five words. Today `orvel_port_statistics` records 18, passes `exactly(5)`, skips the port branch because `g_OrvelPortNo` is -1, enters the logical-interface branch, finds `ops.lif0` equal to 0 and refuses naming "--lif0" with `MORIX_CLI_UNSUPPORTED_OPTION`. With the table, it records `EngineOperation::Unspecified`, which is 18, finds an empty optional and makes the same `refuse_naming` call. The recorded number, the status and the text are identical.

Take "-fcoe 0 --mon --eth --port1" as the accepted case. Today the handler records 7 first and then 9, because the port number is 1. With names it records `CpuStatistics` and then `EthPort1`, which are again 7 and 9. If the fifth word names neither a port nor a logical interface, the number stays at 7 for "--eth" and at 18 for "--fc". I keep both results and call the member `unnamed`, so that the behaviour can be read from the table.

18 needs care on the engine side. The log and monitor handlers record it just before they refuse an unknown kind, and the port statistics use it as the starting value for "--fc" and "--nsl". I name it `Unspecified`, since no sub-option word selects it directly. On the converged side 18 is the ordinary "--geninfo" operation, which is one more reason for the two types to differ.

`orvel_monitor` also tests "--asic" and "--cpu" together and then tests "--asic" again to pick 6 or 7. I split that into two branches, each with its own name and the same `exactly(4)` check. The order in which a number is recorded and a refusal is made stays the same everywhere. This matters because a refused command still leaves its number behind, for example 20 after a malformed "--log --id".

A test should pin the numbers, because they are the part that a typing slip in the enumerations would break. One table of command lines with the expected `g_OrvelOperation` for the engine, and another for the converged adapter's recorded operation, would cover that, including 116 and 117 for "--fcf". I would add the refused "--nsl --lif0" line with its status and text, an unknown "--diag" word with the missing-input refusal, and the "--eth" line with an unrelated fifth word that leaves 7. All of these expectations hold for the present code too, so such a test can be written first.

@@ -56,6 +56,14 @@
     return kNoPortWord;
 }
 
+// The entry of a table of forms whose word is `text`, or null.
+template <typename Form, std::size_t Count>
+const Form* form_of(const Form (&forms)[Count], const char* text) {
+    for (const Form& form : forms)
+        if (same_word(text, form.word)) return &form;
+    return nullptr;
+}
+
 void log_argument_count() {
     TUVOLogMessage(MESSAGE_TYPE_DEBUG, "Number of argument = %d index=%d \n", static_cast<int>(words()), 1);
 }
@@ -74,7 +82,30 @@
 
 // ---- the FCoE engine ----------------------------------------------------------
 
-void orvel_operation(int value) { g_OrvelOperation = value; }
+// The operations of the FCoE engine, with the numbers g_OrvelOperation
+// holds. The converged adapter numbers its own operations, so one number
+// can stand for different work in the two commands.
+enum class EngineOperation : int {
+    Info = 0,
+    GetParameters = 1,
+    SetParameters = 2,
+    Reset = 3,
+    LoadFirmware = 4,
+    AsicStatistics = 6,
+    CpuStatistics = 7,
+    EthPort0 = 8, EthPort1 = 9, EthLif0 = 10, EthLif1 = 11,
+    FcPort0 = 12, FcPort1 = 13, FcLif0 = 14, FcLif1 = 15,
+    NslPort0 = 16, NslPort1 = 17,
+    Unspecified = 18,  // the words chose no operation
+    LogList = 19,
+    LogById = 20,
+    MemoryRead = 21,
+    MemoryWrite = 22,
+    MemoryModify = 23,
+    PanicLog = 24,
+};
+
+void orvel_operation(EngineOperation value) { g_OrvelOperation = static_cast<int>(value); }
 
 // The access port and logical interface the line names; a port or
 // logical-interface word that names neither is refused.
@@ -111,11 +142,11 @@
 int orvel_log() {
     const char* kind = arg(3);
     if (same_word(kind, "--list")) {
-        orvel_operation(19);
+        orvel_operation(EngineOperation::LogList);
         return at_most(4);
     }
     if (same_word(kind, "--id")) {
-        orvel_operation(20);
+        orvel_operation(EngineOperation::LogById);
         if (const int refused = exactly(5); refused != 0) return refused;
         const std::optional<std::uint32_t> id = morix::cli::decimal_value(arg(4));
         if (!id || empty_text(arg(4))) return refuse(MORIX_CLI_UNRECOGNISED, "Invalid log id (%s)!", arg(4));
@@ -123,43 +154,58 @@
         return 0;
     }
     if (same_word(kind, "--panic")) {
-        orvel_operation(24);
+        orvel_operation(EngineOperation::PanicLog);
         return at_most(4);
     }
-    orvel_operation(18);
+    orvel_operation(EngineOperation::Unspecified);
     return refuse_missing_input();
 }
 
 // The statistics of one port or logical interface: the operation of the
-// word found, the first one set when none was.
-struct PortOperations {
-    int first;
-    int port0, port1, lif0, lif1;
-};
-
-int orvel_port_statistics(const PortOperations& ops) {
-    orvel_operation(ops.first);
+// word found, `unnamed` when the line names neither. A kind without
+// logical-interface operations refuses the logical-interface word.
+struct PortStatistics {
+    const char* word;
+    EngineOperation unnamed;
+    EngineOperation port0, port1;
+    std::optional<EngineOperation> lif0, lif1;
+};
+constexpr PortStatistics kPortStatistics[] = {
+    {"--eth", EngineOperation::CpuStatistics, EngineOperation::EthPort0, EngineOperation::EthPort1,
+     EngineOperation::EthLif0, EngineOperation::EthLif1},
+    {"--fc", EngineOperation::Unspecified, EngineOperation::FcPort0, EngineOperation::FcPort1,
+     EngineOperation::FcLif0, EngineOperation::FcLif1},
+    // No logical interface has name-server statistics.
+    {"--nsl", EngineOperation::Unspecified, EngineOperation::NslPort0, EngineOperation::NslPort1,
+     std::nullopt, std::nullopt},
+};
+
+int orvel_port_statistics(const PortStatistics& form) {
+    orvel_operation(form.unnamed);
     if (const int refused = exactly(5); refused != 0) return refused;
     if (g_OrvelPortNo == 0 || g_OrvelPortNo == 1) {
-        orvel_operation(g_OrvelPortNo == 0 ? ops.port0 : ops.port1);
+        orvel_operation(g_OrvelPortNo == 0 ? form.port0 : form.port1);
     } else if (g_OrvelLIFNo == 0 || g_OrvelLIFNo == 1) {
-        if (ops.lif0 == 0) return refuse_naming(MORIX_CLI_UNSUPPORTED_OPTION, arg(4));
-        orvel_operation(g_OrvelLIFNo == 0 ? ops.lif0 : ops.lif1);
+        const std::optional<EngineOperation> chosen = g_OrvelLIFNo == 0 ? form.lif0 : form.lif1;
+        if (!chosen) return refuse_naming(MORIX_CLI_UNSUPPORTED_OPTION, arg(4));
+        orvel_operation(*chosen);
     }
     return 0;
 }
 
 int orvel_monitor() {
     const char* kind = words() >= 4 ? arg(3) : nullptr;
-    if (same_word(kind, "--asic") || same_word(kind, "--cpu")) {
-        orvel_operation(same_word(kind, "--asic") ? 6 : 7);
+    if (same_word(kind, "--asic")) {
+        orvel_operation(EngineOperation::AsicStatistics);
         return exactly(4);
     }
-    if (same_word(kind, "--eth")) return orvel_port_statistics({7, 8, 9, 10, 11});
-    if (same_word(kind, "--fc")) return orvel_port_statistics({18, 12, 13, 14, 15});
-    // No logical interface has name-server statistics.
-    if (same_word(kind, "--nsl")) return orvel_port_statistics({18, 16, 17, 0, 0});
-    orvel_operation(18);
+    if (same_word(kind, "--cpu")) {
+        orvel_operation(EngineOperation::CpuStatistics);
+        return exactly(4);
+    }
+    if (const PortStatistics* form = form_of(kPortStatistics, kind); form != nullptr)
+        return orvel_port_statistics(*form);
+    orvel_operation(EngineOperation::Unspecified);
     return refuse_unsupported(MORIX_CLI_UNRECOGNISED);
 }
 
@@ -169,11 +215,21 @@
     return morix::cli::decimal_value(text).value_or(0);
 }
 
+// The memory options and their operations.
+struct MemoryForm {
+    const char* word;
+    EngineOperation operation;
+};
+constexpr MemoryForm kMemoryForms[] = {
+    {"--read", EngineOperation::MemoryRead},
+    {"--write", EngineOperation::MemoryWrite},
+    {"--modwrite", EngineOperation::MemoryModify},
+};
+
 int orvel_diagnostics() {
-    const char* kind = arg(3);
-    const int chosen = same_word(kind, "--read") ? 21 : same_word(kind, "--write") ? 22 : same_word(kind, "--modwrite") ? 23 : 0;
-    if (chosen == 0) return refuse_missing_input();
-    orvel_operation(chosen);
+    const MemoryForm* form = form_of(kMemoryForms, arg(3));
+    if (form == nullptr) return refuse_missing_input();
+    orvel_operation(form->operation);
     if (words() == 4) return 0;
     if (!even_count()) return refuse_missing_input();
     return for_each_pair(4, [](const char* name, const char* value) {
@@ -191,27 +247,42 @@
 
 // ---- the converged adapter ----------------------------------------------------
 
+// The operations of the converged adapter, with the numbers the command's
+// operation holds; a numbering apart from the FCoE engine's.
+enum class AdapterOperation : int {
+    GenInfo = 18,
+    UpdateCfg = 19, SaveCfg = 20,
+    DcbInfo = 21, DcbSet = 22,
+    DceStatistics = 23,
+    TlvDetail = 24, TlvRaw = 25,
+    UpdateBrdCfg = 27, SaveBrdCfg = 28,
+    UpdateIscsiPara = 29, VerifyIscsiPara = 30,
+    UpdateIscsiFd = 31, VerifyIscsiFd = 32,
+    FcfInfo = 116, FcfSet = 117,
+};
+
+void cna_operation(AdapterOperation value) { operation(static_cast<int>(value)); }
+
 // The files the converged adapter reads or writes: the operation and
 // whether the file is read (measured first).
 struct FileForm {
     const char* word;
-    int operation;
+    AdapterOperation operation;
     bool read;
 };
 constexpr FileForm kFileForms[] = {
-    {"--updatecfg", 19, true},       {"--savecfg", 20, false},        {"--updatebrdcfg", 27, true},
-    {"--savebrdcfg", 28, false},     {"--updateiscsipara", 29, true}, {"--verifyiscsipara", 30, false},
-    {"--updateiscsifd", 31, true},   {"--verifyiscsifd", 32, false},
-};
-
-const FileForm* file_form(const char* text) {
-    for (const FileForm& form : kFileForms)
-        if (same_word(text, form.word)) return &form;
-    return nullptr;
-}
+    {"--updatecfg", AdapterOperation::UpdateCfg, true},
+    {"--savecfg", AdapterOperation::SaveCfg, false},
+    {"--updatebrdcfg", AdapterOperation::UpdateBrdCfg, true},
+    {"--savebrdcfg", AdapterOperation::SaveBrdCfg, false},
+    {"--updateiscsipara", AdapterOperation::UpdateIscsiPara, true},
+    {"--verifyiscsipara", AdapterOperation::VerifyIscsiPara, false},
+    {"--updateiscsifd", AdapterOperation::UpdateIscsiFd, true},
+    {"--verifyiscsifd", AdapterOperation::VerifyIscsiFd, false},
+};
 
 int cna_file(const FileForm& form) {
-    operation(form.operation);
+    cna_operation(form.operation);
     if (words() > 4) return refuse_unsupported(MORIX_CLI_UNRECOGNISED);
     if (const int refused = require_file(); refused != 0) return refused;
     return form.read ? readable_file(arg(3)) : store_file_name(arg(3));
@@ -226,13 +297,13 @@
 int cna_dcb() {
     const char* kind = words() >= 4 ? arg(3) : nullptr;
     if (same_word(kind, "--info")) {
-        operation(21);
+        cna_operation(AdapterOperation::DcbInfo);
         if (const int refused = four_words_and_port(); refused != 0) return refused;
         AddUserNicMpiParamConfig("PN", g_OrvelPortNo);
         return 0;
     }
     if (same_word(kind, "--set")) {
-        operation(22);
+        cna_operation(AdapterOperation::DcbSet);
         return parameter_pairs(ParseNicMpiParameterInputs);
     }
     return refuse_unsupported(MORIX_CLI_UNRECOGNISED);
@@ -240,7 +311,7 @@
 
 int cna_monitor() {
     if (words() < 4 || !same_word(arg(3), "--dce")) return refuse_unsupported(MORIX_CLI_UNRECOGNISED);
-    operation(23);
+    cna_operation(AdapterOperation::DceStatistics);
     if (words() == 4) return 0;
     if (!even_count()) return refuse_missing_input();
     for_each_pair(4, [](const char* name, const char* value) {
@@ -256,9 +327,9 @@
 int cna_tlv() {
     if (words() < 4) return refuse_unsupported(MORIX_CLI_UNRECOGNISED);
     if (same_word(arg(3), "--detail")) {
-        operation(24);
+        cna_operation(AdapterOperation::TlvDetail);
     } else if (same_word(arg(3), "--raw")) {
-        operation(25);
+        cna_operation(AdapterOperation::TlvRaw);
     } else {
         return refuse_naming(MORIX_CLI_UNRECOGNISED, arg(3));
     }
@@ -268,11 +339,11 @@
 int cna_fcf() {
     const char* kind = words() >= 4 ? arg(3) : nullptr;
     if (same_word(kind, "--info")) {
-        operation(116);
+        cna_operation(AdapterOperation::FcfInfo);
         return exactly(4);
     }
     if (same_word(kind, "--set")) {
-        operation(117);
+        cna_operation(AdapterOperation::FcfSet);
         if (!even_count()) return refuse_missing_input();
         return for_each_pair(4, [](const char* name, const char* value) {
             return ParseFCFVLANParameterInputs(name, value) == 0 ? 0 : refuse_without_text(-1);
@@ -294,23 +365,23 @@
     if (const int refused = adapter_strict(arg(1)); refused != 0) return refused;
     const char* option = arg(2);
     if (same_word(option, "--info")) {
-        orvel_operation(0);
+        orvel_operation(EngineOperation::Info);
         return at_most(3);
     }
     if (same_word(option, "--reset")) {
-        orvel_operation(3);
+        orvel_operation(EngineOperation::Reset);
         return words() > 3 ? refuse_naming(MORIX_CLI_UNRECOGNISED, option) : 0;
     }
     if (same_word(option, "--loadfw")) {
-        orvel_operation(4);
+        orvel_operation(EngineOperation::LoadFirmware);
         return orvel_load_firmware();
     }
     if (same_word(option, "--getparam")) {
-        orvel_operation(1);
+        orvel_operation(EngineOperation::GetParameters);
         return exactly(4);
     }
     if (same_word(option, "--setparam")) {
-        orvel_operation(2);
+        orvel_operation(EngineOperation::SetParameters);
         return parameter_pairs(ParseOrvelParameterInputs);
     }
     if (same_word(option, "--log")) return orvel_log();
@@ -331,10 +402,10 @@
     if (const int refused = adapter_lenient(arg(1)); refused != 0) return refused;
     const char* option = arg(2);
     if (same_word(option, "--geninfo")) {
-        operation(18);
+        cna_operation(AdapterOperation::GenInfo);
         return at_most(4);
     }
-    if (const FileForm* form = file_form(option); form != nullptr) return cna_file(*form);
+    if (const FileForm* form = form_of(kFileForms, option); form != nullptr) return cna_file(*form);
     if (same_word(option, "--dcb")) return cna_dcb();
     if (same_word(option, "--mon")) return cna_monitor();
     if (is_word(option, "--tlv")) return cna_tlv();
